The window tests for "Vorhersagen" play whole runs only by handing the quiz each finished answer from code. No run is answered from start to end with the keys, or with clicks on the cells, although that is how a learner works. A key or click that fails in a later call, on a one-cell range or on an empty range could therefore go unnoticed. Let the tests play complete runs both ways, answering all right and all wrong, and check the score and that the run matches one without questions.

AnswerAll is the loop that plays a run to its end. For each question it calls Give with either the expected answer or the result of WrongAnswer, and it confirms an explanation with Confirm. Both are direct calls on the quiz. Quiz.h describes Give as the whole answer at once, as if given step by step, so a run played this way does not send a single key press or mouse click to the window.

That matters because the learner never has Give. The learner has Home, Right, Enter, the digits, J, N, L and the cells, and each of these passes through the key and click handling before it reaches the quiz. What this handling accepts depends on the state of the question: the range of the current call, the step within a range question, and whether an explanation is being shown. The interesting states come up in the later calls of a run, where ranges are short, consist of one cell or are empty.

The comment above AnswerAll also promises more than the code does. It says that an explanation is confirmed with Enter, as the learner does, while the loop calls Confirm. I want the comment to tell the two cases apart, and I want Enter to be pressed for real when the learner answers by hand.

I extend AnswerAll instead of writing a second loop. The loop already knows when a run is waiting, how to count the answers and how to record the kinds asked, and a copy would have to repeat all of that. A trailing parameter of the new type Means, with Code as its default, leaves every existing call with its present behaviour. The new test passes Keys or Mouse.

The two manual means differ only in how they take a place. With the mouse, TakePlace clicks the cell label. With the keys, it presses Home, then Right until Selected() reaches the place, and then Enter. I read Selected() instead of computing the number of presses, because the places the selection may move over depend on the question. The loop stops after 15 presses at most, so a selection that does not move cannot hang it.

The depth, the swap and an empty range are answered with keys in both modes: digits and Enter, J or N, and L. Quiz.h documents these keys. I could look for a button for "Nein" in mouse mode, but that would tie the helper to another object name and would say nothing new about the cells, which are the point of the mouse rows.

Wrong answers need more care. WrongAnswer receives only the question, so it cannot take the range of the call into account, and a place outside that range is probably ignored when it is clicked. WrongByHand therefore looks up the call in run.stage.calls and picks a neighbour inside it. Take a call over places 0 to 6. For an expected place 3 it chooses 4, and for an expected place 6, which is the call's max, it goes back to min and chooses 0.

The ranges follow the same idea. If the expected lower range exists, the wrong answer leaves it empty, which becomes a press of L. If the expected lower range is empty, the wrong answer names the single cell at min, which is always inside the call. Either way the lower range differs from the run's own, so the answer is wrong whatever the upper range is.

For the depth, WrongByHand always answers 1. The first call has depth 1, and over 15 numbers it always calls itself again, so 1 is never right. It is also one digit that any sensible input box should accept, whereas one more than the true depth could become an unusual number in a deep tree. The depth question has call -1, so the function returns before it uses the call as an index.

Here is one question followed through both ways. Suppose a pointer question expects place 3 in the call over 0 to 6. At present the loop calls Give with that answer and nothing else happens in the window. With Means::Keys the window receives Home, then Right until the selection is at 3, then Enter. With Means::Mouse it receives one left click on lblElement[3]. If the learner is wrong, the target is 4 and Enter then confirms the explanation.

A one-cell range such as 2 to 2 shows why the step order matters. TakeRange takes place 2 as the first place and then place 2 again as the last one, because Quiz.h lists first and last as separate steps of the question. With the mouse that means two clicks on the same cell. The whole answer passed to Give never exercises that sequence from outside.

Input by hand brings a new way to fail. If a click is ignored, the question stays open, and the loop would ask for the same answer for ever. After Settle I therefore compare the score's Asked() with the number of answers the loop has given. If they differ, the loop fails the test with a clear message and stops. This check also applies to answers given from code, where every answer has to be counted as well.

Key and Focused have to stand before the new helpers that use them, so I move both up unchanged. The new test shows its window and waits until it is active, because Key sends to the focused widget. The window without questions, which serves for comparison, is shown too, so that both runs take place in windows in the same state.

The test covers three presets, both manual means and both a right and a wrong learner, which makes twelve rows. Each row should pin down that the run ends with no question waiting, that all six kinds were asked, and that the score counts either every answer or none as right. Finally, the timeline has to match the run without questions in its texts and in its look, since the learner's input must not reach the run.

@@ -38,6 +38,10 @@
 // How a learner answers: all right, all wrong, or each at random.
 enum class Learner { Right, Wrong, Random };
 
+// How the answers reach the quiz: each at once from code, or by hand, its places taken with
+// the keys or with clicks on the cells.
+enum class Means { Code, Keys, Mouse };
+
 // An answer that is surely not the run's: another place, the other yes or no, another depth
 // and other ranges.
 Answer WrongAnswer(const Question& question) {
@@ -49,15 +53,85 @@
     return wrong;
 }
 
+// A wrong answer that can be given by hand: its places lie in the range of the question's
+// call. The depth is never 1, because the first call over 15 numbers always calls again.
+Answer WrongByHand(const frmVelmoraq& f, const Question& question) {
+    Answer wrong = WrongAnswer(question);
+    wrong.depth = 1;
+    if (question.call < 0)
+        return wrong;
+    const trace::Call& call = f.run.stage.calls.Nodes()[static_cast<std::size_t>(question.call)];
+    wrong.place = question.expected.place == call.max ? call.min : question.expected.place + 1;
+    if (wrong.lower)
+        wrong.lower = std::pair{call.min, call.min};
+    return wrong;
+}
+
+QWidget* Focused(frmVelmoraq& f) {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &f;
+}
+
+void Key(frmVelmoraq& f, Qt::Key key) {
+    QTest::keyClick(Focused(f), key);
+}
+
+// Takes the cell at `place`: with a click on it, or with Home, Right up to it and Enter.
+void TakePlace(frmVelmoraq& f, int place, Means means) {
+    if (means == Means::Mouse) {
+        QTest::mouseClick(f.lblElement[place].widget(), Qt::LeftButton);
+        return;
+    }
+    Key(f, Qt::Key_Home);
+    for (int step = 0; step < 15 && f.quiz->Selected() < place; ++step)
+        Key(f, Qt::Key_Right);
+    Key(f, Qt::Key_Return);
+}
+
+// First and last place of a range, or L for an empty one.
+void TakeRange(frmVelmoraq& f, const practice::Range& range, Means means) {
+    if (!range) {
+        Key(f, Qt::Key_L);
+        return;
+    }
+    TakePlace(f, range->first, means);
+    TakePlace(f, range->second, means);
+}
+
+// Gives `answer` step by step, as a learner does; what is no place is typed in any case.
+void AnswerByHand(frmVelmoraq& f, const Question& question, const Answer& answer, Means means) {
+    switch (question.what) {
+    case Decision::Depth: {
+        const QString depth = QString::number(answer.depth);
+        for (QChar digit : depth)
+            Key(f, Qt::Key(Qt::Key_0 + digit.digitValue()));
+        Key(f, Qt::Key_Return);
+        break;
+    }
+    case Decision::Pivot:
+    case Decision::UntenStop:
+    case Decision::ObenStop:
+        TakePlace(f, answer.place, means);
+        break;
+    case Decision::Swap:
+        Key(f, answer.swaps ? Qt::Key_J : Qt::Key_N);
+        break;
+    case Decision::Ranges:
+        TakeRange(f, answer.lower, means);
+        TakeRange(f, answer.upper, means);
+        break;
+    }
+}
+
 struct Answered {
     int asked = 0;
     int right = 0;
     QList<Decision> kinds;
 };
 
-// Answers every question of the run until it ends; a wrong answer's explanation is confirmed
-// with Enter, as the learner does.
-Answered AnswerAll(frmVelmoraq& f, Learner learner, std::uint32_t seed = 1) {
+// Answers every question of the run until it ends, by `means`; a wrong answer's explanation is
+// confirmed before the run goes on, by hand with Enter. By hand the window must be active.
+Answered AnswerAll(frmVelmoraq& f, Learner learner, std::uint32_t seed = 1,
+                   Means means = Means::Code) {
     std::mt19937 coin(seed);
     Answered answered;
     while (f.run.Running) {
@@ -68,7 +142,10 @@
         const Question question = *f.quiz->Current();
         const bool right =
             learner == Learner::Right || (learner == Learner::Random && (coin() & 1) == 1);
-        f.quiz->Give(right ? question.expected : WrongAnswer(question));
+        if (means == Means::Code)
+            f.quiz->Give(right ? question.expected : WrongAnswer(question));
+        else
+            AnswerByHand(f, question, right ? question.expected : WrongByHand(f, question), means);
         answered.asked += 1;
         answered.right += right ? 1 : 0;
         answered.kinds.append(question.what);
@@ -77,9 +154,17 @@
                 QTest::qFail("a wrong answer goes on without an explanation", __FILE__, __LINE__);
                 break;
             }
-            f.quiz->Confirm();
+            if (means == Means::Code)
+                f.quiz->Confirm();
+            else
+                Key(f, Qt::Key_Return);
         }
         Settle();
+        // An answer that was not taken would leave its question open for ever.
+        if (f.run.predictions->Asked() != answered.asked) {
+            QTest::qFail("an answer was given, but not counted once", __FILE__, __LINE__);
+            break;
+        }
     }
     return answered;
 }
@@ -123,14 +208,6 @@
     QCOMPARE(with.comparisons, without.comparisons);
     QCOMPARE(with.halt, without.halt);
     QCOMPARE(with.weiterEnabled, without.weiterEnabled);
-}
-
-QWidget* Focused(frmVelmoraq& f) {
-    return QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-}
-
-void Key(frmVelmoraq& f, Qt::Key key) {
-    QTest::keyClick(Focused(f), key);
 }
 
 } // namespace
@@ -380,6 +457,53 @@
         QCOMPARE(w->run.predictions->Right(), !next.lower && !next.upper ? 2 : 1);
     }
 
+    void handsAnswerWholeRuns_data() {
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("right");
+        const std::pair<const char*, Numbers> rows[] = {{"günstig", Favourable},
+                                                        {"ungünstig", Unfavourable},
+                                                        {"schlechtester Fall", WorstCase}};
+        for (const auto& [name, numbers] : rows)
+            for (bool mouse : {false, true})
+                for (bool right : {true, false})
+                    QTest::addRow("%s, %s, %s", name, mouse ? "Maus" : "Tasten",
+                                  right ? "richtig" : "falsch")
+                        << numbers << mouse << right;
+    }
+
+    // A whole run answered by hand, in every call and for every kind: each answer is counted
+    // as what it is, and the run stays the run without questions.
+    void handsAnswerWholeRuns() {
+        QFETCH(Numbers, numbers);
+        QFETCH(bool, mouse);
+        QFETCH(bool, right);
+        TestWindow w;
+        Prepare(*w, numbers, 0, true);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(&*w));
+        w->cmdSort.Press();
+        Settle();
+        const Answered answered = AnswerAll(*w, right ? Learner::Right : Learner::Wrong, 1,
+                                            mouse ? Means::Mouse : Means::Keys);
+        QVERIFY(!w->run.Running);
+        QVERIFY(!w->quiz->Waiting());
+        for (Decision kind : {Decision::Depth, Decision::Pivot, Decision::UntenStop,
+                              Decision::ObenStop, Decision::Swap, Decision::Ranges})
+            QVERIFY(answered.kinds.contains(kind));
+        QCOMPARE(w->run.predictions->Asked(), answered.asked);
+        QCOMPARE(w->run.predictions->Right(), right ? answered.asked : 0);
+
+        TestWindow plain;
+        Prepare(*plain, numbers, 0, false);
+        plain->show();
+        plain->cmdSort.Press();
+        Settle();
+        QVERIFY(!plain->run.Running);
+        QCOMPARE(TimelineOf(*w), TimelineOf(*plain));
+        QVERIFY(SameLook(*w, *plain));
+    }
+
     // Stepping on past a question skips it, uncounted; "Bis zum Ende" finishes without asking
     // more and leaves nothing waiting.
     void stepAndEndLeaveNoQuestion() {
